The campaign arrow tests lean almost entirely to one side. Arrow heads are checked pointing right and down, the one-pixel steps only on segments that run down from a single start, and the splines and wandering paths only on their way right. An arrow that went wrong leading left or up would pass.

Cover those directions for heads, splines, wandering paths and stepping. Also pin down that a growing arrow moves towards its tip and keeps to its line, that a seed repeats its results, and that holding Shift changes an arrow's route but not where it begins and ends.

The arrow tests fall into two layers: free functions that build paths and heads, and ArrowAnimation, which grows along a path one pixel per Step. Both layers are tested mostly on inputs whose coordinates increase from start to tip. That hides a familiar class of mistake in geometry code, namely a lost sign, a comparison that only holds for growing coordinates, or a head that is mirrored instead of turned. Arrows on a campaign map can lead any way, so I want the left and up cases in the tables.

ComputeArrowHead is the clearest case. The present test tries (0, 0) to (20, 0) and (5, 5) to (5, 25), then a segment without length. Its comment gives the rule: the offsets (-10, 4) and (-10, -4) are turned into the segment's direction, then each coordinate gets 0.5 added and is cut toward zero. That rule is enough to work out the other directions by hand.

Take the segment from (20, 0) to (0, 0). A half turn makes the offsets (10, -4) and (10, 4). Adding 0.5 gives 10.5 and -3.5 for the first and 10.5 and 4.5 for the second, so the results are (10, -3) and (10, 4). The present test has no such input, so a head that failed to turn round would go unnoticed. The table I write expects exactly these two points for "left".

I also want a slanted segment, because the four axis directions use only sines and cosines of 0, 1 and -1. From (10, 10) to (40, 50) the direction is (0.6, 0.8). The first offset turns to (-9.2, -5.6), which becomes (-8, -5), and the second to (-2.8, -10.4), which becomes (-2, -9). None of the sums lies close to an integer, so floating-point noise cannot tip the result. The reverse segment gives (9, 6) and (3, 10). A long segment to the right gives the same head as the short one, which shows that only the direction counts.

The stepping test has a subtler weakness. It compares std::abs of the movement with 1, so it accepts a step away from the tip as readily as a step towards it. It also looks at the other coordinate only when the end has an mX of 40, which means the vertical case. For the steep segment from (40, 20) to (60, 300), nothing checks mX on the way. At mY 160 the line passes through mX 50, and the present loop would accept any value there as long as mY moved by one.

I therefore compare the signed movement with the direction of the segment and compare the other coordinate with the exact line. At mY 160 of the steep case a position of 49, 50 or 51 is accepted and 47 is not. The tolerance is a pixel and a hair: I do not want to fix whether the arrow rounds or truncates, and the expected value is itself a floating-point result. When the segment is horizontal or vertical, the tolerance is zero, which keeps the strictness of the existing check for mX 40.

The new segments are the vertical, slope 2 and steep ones walked backwards, plus a horizontal and a shallow one in both directions. I keep the axis choice of the present test: a slope of exactly 2 still advances in x. Walking a segment backwards leaves its slope unchanged, so the expected axis follows from the forward case. Segments that rise to the right have a negative slope. I leave them out of this particular table, since the present cases do not settle which axis such a segment advances on.

Stepping and judging are tangled together in the present loop, which has a break in the middle of its assertions. I prefer to collect the positions first and examine them afterwards, so the fixture gains a helper beside Run that returns the walked positions. Run itself returns only a count, and changing its result would disturb the tests that use it. The collected positions also give a cheap bound: the arrow cannot stand at more places than the length of the major axis plus one without having passed its tip.

For the splines, the endpoints and the untouched control points are already checked for one input. I keep those checks and run them over four shapes, two of them straight. I add that every point of the path lies in the rectangle around its control points. This follows from what a B-spline is, since its points are weighted means of the control points. I allow one pixel because a mean such as 49.9999 may be cut to 49. The knot check stays as it is, in a test of its own. I do not add other knot counts, because the single call does not make clear which of the two numbers stands for what.

The wandering paths have 47 points for 3 steps and 302 for 20, whatever the endpoints are. I keep both numbers and add paths leading left and up. I do not guess the count for some other number of steps. Because these paths are random, I build each one twice from the same seed and expect the same points. RandomBetween gets the same treatment, as well as two ranges that lie wholly below zero, one of them given in reverse order.

Seeding matters for the animation fixture too. Its SetUp opens a window but leaves the random sequence wherever earlier tests in the process left it, so a wandering arrow there depends on the order of the tests. Seeding in SetUp makes each of these tests walk the same paths on its own and in a full run. No existing expectation depends on a particular random path: they name counts, endpoints and a generous limit.

ArrowAnimation promises that, with Shift held, the path wanders in 20 steps to the end, or to the middle when the end is (0, 0). I test that directly with four records, including one whose middle equals its start, which would otherwise be a straight line of two points. After pressing the key I let the message loop run for a moment and assert ShiftHeld first, so a keyboard problem does not masquerade as a path problem. I only inspect the paths here: a wander of 302 points might need more steps than Run allows.

The campaign map screen should show the same thing from outside. Starting it once without Shift and once with it gives two arrows from the same record, and their first and last points must agree while the counts differ. I compare the two arrows with each other rather than with the record, because how the screen places record coordinates is probably direct but would still have to be checked. The existing campaign map tests gain small related checks: a path without Shift has at most 47 points, and slots without an arrow answer null, including indexes outside the three slots.

Nothing here needs a change outside the tests. The expected values come from the rules the comments and checks already state, so a failure in a new direction would point at the arrow code and not at a new demand on it. The new code uses std::minmax, and std::min and std::max are already used for the random ranges, so I include the standard algorithm header explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // Each screen runs in the sequencer as the program runs it; a screenshot of each is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -228,30 +229,74 @@
 
 // ---- the arrows' paths ----
 
-TEST(ArrowPath, KnotsSplinesAndWanderingPathsHaveTheirShape)
+TEST(ArrowPath, TheKnotsOfAnOpenSplineGatherAtItsEnds)
 {
     double knots[8] = {};
     OpenUniformKnots(knots, 3, 4);
     EXPECT_EQ(std::vector<double>(knots, knots + 8), (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
-
-    // A spline through three points starts at the first, ends at the last, and leaves the caller's points alone.
-    zPoint control[3] = {{10, 10}, {60, 90}, {200, 30}};
-    zPoint path[kArrowPathCapacity];
-    BuildBSplinePath(path, 20, control, 3);
-    EXPECT_EQ(path[0], zPoint(10, 10));
-    EXPECT_EQ(path[19], zPoint(200, 30));
-    EXPECT_EQ(control[2], zPoint(200, 30));
-    EXPECT_EQ(control[1], zPoint(60, 90));
-
+}
+
+// A spline through three points starts at the first, ends at the last, stays in the rectangle around them (a pixel
+// of rounding aside) and leaves the caller's points alone.
+TEST(ArrowPath, ASplineJoinsItsFirstAndLastPointsWhicheverWayItLeads)
+{
     const struct {
+        const char* what;
+        zPoint first, second, third;
+    } cases[] = {
+        {"to the right", {10, 10}, {60, 90}, {200, 30}},
+        {"to the left", {200, 30}, {60, 90}, {10, 10}},
+        {"straight left", {180, 50}, {90, 50}, {20, 50}},
+        {"straight up", {50, 180}, {50, 90}, {50, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zPoint control[3] = {c.first, c.second, c.third};
+        zPoint path[kArrowPathCapacity];
+        BuildBSplinePath(path, 20, control, 3);
+        EXPECT_EQ(path[0], c.first);
+        EXPECT_EQ(path[19], c.third);
+        EXPECT_EQ(control[0], c.first);
+        EXPECT_EQ(control[1], c.second);
+        EXPECT_EQ(control[2], c.third);
+        const auto [left, right] = std::minmax({c.first.mX, c.second.mX, c.third.mX});
+        const auto [top, bottom] = std::minmax({c.first.mY, c.second.mY, c.third.mY});
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_GE(path[i].mX, left - 1) << i;
+            EXPECT_LE(path[i].mX, right + 1) << i;
+            EXPECT_GE(path[i].mY, top - 1) << i;
+            EXPECT_LE(path[i].mY, bottom + 1) << i;
+        }
+    }
+}
+
+TEST(ArrowPath, AWanderingPathJoinsItsEndsAndFollowsItsSeed)
+{
+    const struct {
+        const char* what;
+        zPoint from, to;
         int32_t steps, count;
-    } wiggles[] = {{3, 47}, {20, 302}};
-    for (const auto& w : wiggles) {
-        int32_t count = 0;
-        BuildWigglyPath(path, count, zPoint(100, 100), zPoint(300, 180), w.steps);
-        EXPECT_EQ(count, w.count);
-        EXPECT_EQ(path[0], zPoint(100, 100));
-        EXPECT_EQ(path[count - 1], zPoint(300, 180));
+    } cases[] = {
+        {"3 steps right and down", {100, 100}, {300, 180}, 3, 47},
+        {"20 steps right and down", {100, 100}, {300, 180}, 20, 302},
+        {"3 steps left and up", {300, 180}, {100, 100}, 3, 47},
+        {"20 steps left and up", {300, 180}, {100, 100}, 20, 302},
+        {"3 steps straight up", {150, 300}, {150, 40}, 3, 47},
+        {"20 steps straight left", {300, 90}, {40, 90}, 20, 302},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zPoint path[kArrowPathCapacity], again[kArrowPathCapacity];
+        int32_t count = 0, countAgain = 0;
+        SeedArrowRandom(11);
+        BuildWigglyPath(path, count, c.from, c.to, c.steps);
+        SeedArrowRandom(11);
+        BuildWigglyPath(again, countAgain, c.from, c.to, c.steps);
+        ASSERT_EQ(count, c.count);
+        ASSERT_EQ(countAgain, c.count);
+        EXPECT_EQ(path[0], c.from);
+        EXPECT_EQ(path[count - 1], c.to);
+        EXPECT_TRUE(std::equal(path, path + count, again)) << "the same seed gives the same path";
     }
 }
 
@@ -260,7 +305,8 @@
     SeedArrowRandom(7);
     const struct {
         int32_t lo, hi;
-    } ranges[] = {{0, 10}, {-50, 200}, {100, 5000}, {0, 100000}, {300, 20}, {5, 5}};
+    } ranges[] = {{0, 10},   {-50, 200}, {100, 5000},  {0, 100000},
+                  {300, 20}, {5, 5},     {-200, -50}, {-50, -200}};
     for (const auto& r : ranges) {
         for (int i = 0; i < 500; ++i) {
             const int32_t v = RandomBetween(r.lo, r.hi);
@@ -270,16 +316,38 @@
     }
 }
 
+TEST(ArrowPath, TheSameSeedGivesTheSameValuesAgain)
+{
+    std::vector<int32_t> first, second;
+    SeedArrowRandom(7);
+    for (int i = 0; i < 200; ++i) first.push_back(RandomBetween(-1000, 1000));
+    SeedArrowRandom(7);
+    for (int i = 0; i < 200; ++i) second.push_back(RandomBetween(-1000, 1000));
+    EXPECT_EQ(first, second);
+}
+
 TEST(ArrowPath, TheHeadPointsBackFromTheTipAcrossTheLastSegment)
 {
+    // (-10, 4) and (-10, -4) turned, each coordinate rounded by adding 0.5 and cutting toward zero.
+    const struct {
+        const char* what;
+        zPoint from, tip, head1, head2;
+    } cases[] = {
+        {"right", {0, 0}, {20, 0}, {-9, 4}, {-9, -3}},
+        {"right, longer", {0, 0}, {200, 0}, {-9, 4}, {-9, -3}},
+        {"down", {5, 5}, {5, 25}, {-3, -9}, {4, -9}},
+        {"left", {20, 0}, {0, 0}, {10, -3}, {10, 4}},
+        {"up", {5, 25}, {5, 5}, {4, 10}, {-3, 10}},
+        {"right and down", {10, 10}, {40, 50}, {-8, -5}, {-2, -9}},
+        {"left and up", {40, 50}, {10, 10}, {9, 6}, {3, 10}},
+    };
     zPoint h1, h2;
-    // (-10, 4) and (-10, -4) turned, each coordinate rounded by adding 0.5 and cutting toward zero.
-    ASSERT_TRUE(ComputeArrowHead(zPoint(0, 0), zPoint(20, 0), h1, h2));
-    EXPECT_EQ(h1, zPoint(-9, 4));
-    EXPECT_EQ(h2, zPoint(-9, -3));
-    ASSERT_TRUE(ComputeArrowHead(zPoint(5, 5), zPoint(5, 25), h1, h2));   // pointing down
-    EXPECT_EQ(h1, zPoint(-3, -9));
-    EXPECT_EQ(h2, zPoint(4, -9));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ComputeArrowHead(c.from, c.tip, h1, h2));
+        EXPECT_EQ(h1, c.head1);
+        EXPECT_EQ(h2, c.head2);
+    }
     h1 = zPoint(1, 2);
     EXPECT_FALSE(ComputeArrowHead(zPoint(3, 3), zPoint(3, 3), h1, h2));
     EXPECT_EQ(h1, zPoint(1, 2)) << "no length: the head is left as it was";
@@ -294,6 +362,7 @@
         window = new CountingWindow(zRect(0, 0, 400, 400));
         window->Open();
         window->Show();
+        SeedArrowRandom(1);   // the wandering paths do not depend on the tests run before
     }
     // Steps until the arrow is finished; answers the steps taken (fails past the limit).
     int Run(ArrowAnimation& arrow, int limit = 5000)
@@ -307,6 +376,20 @@
         EXPECT_TRUE(arrow.IsFinished()) << "the arrow never finished";
         return steps;
     }
+    // Steps until the arrow is finished; answers its position before the first step and after each step that left
+    // it unfinished (fails past the limit).
+    std::vector<zPoint> Walk(ArrowAnimation& arrow, size_t limit = 1000)
+    {
+        zPortFocus focus(window);
+        std::vector<zPoint> walked{arrow.Position()};
+        while (walked.size() < limit) {
+            arrow.Step();
+            if (arrow.IsFinished()) break;
+            walked.push_back(arrow.Position());
+        }
+        EXPECT_TRUE(arrow.IsFinished()) << "the arrow never finished";
+        return walked;
+    }
     CountingWindow* window = nullptr;
 };
 
@@ -322,6 +405,9 @@
         {"middle at the start: straight", {20, 20}, {20, 20}, {300, 60}, 2, {300, 60}},
         {"middle at the end: straight", {20, 20}, {300, 60}, {300, 60}, 2, {300, 60}},
         {"no end: a wander of 3 steps to the middle", {20, 20}, {250, 300}, {0, 0}, 47, {250, 300}},
+        {"a spline to the left", {300, 60}, {150, 200}, {20, 20}, 20, {20, 20}},
+        {"straight to the left", {300, 60}, {300, 60}, {20, 20}, 2, {20, 20}},
+        {"a wander left and up", {250, 300}, {20, 20}, {0, 0}, 47, {20, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,36 +422,63 @@
     }
 }
 
-// One pixel per step along the major axis: a vertical line moves in y only, a slope of exactly 2 in x.
-TEST_F(ArrowAnimationTest, EachStepAdvancesOnePixelAlongTheSegmentsMajorAxis)
-{
+// With Shift held the path wanders in 20 steps wherever the middle is: to the end, or to the middle without one.
+TEST_F(ArrowAnimationTest, WithShiftHeldThePathWandersInTwentySteps)
+{
+    WsInputKey(WsKey::Shift, true);
+    StepFor(10);
+    ASSERT_TRUE(ShiftHeld());
     const struct {
         const char* what;
-        zPoint end;
-        bool alongX;
-    } cases[] = {{"vertical", {40, 140}, false}, {"slope 2", {100, 140}, true}, {"steep", {60, 300}, false}};
+        zPoint start, middle, end, last;
+    } cases[] = {
+        {"three points", {20, 20}, {150, 200}, {300, 60}, {300, 60}},
+        {"three points to the left", {300, 60}, {150, 200}, {20, 20}, {20, 20}},
+        {"middle at the start", {20, 20}, {20, 20}, {300, 60}, {300, 60}},
+        {"no end", {20, 20}, {250, 300}, {0, 0}, {250, 300}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ArrowAnimation arrow(zPoint(40, 20), zPoint(40, 20), c.end);
-        zPortFocus focus(window);
-        zPoint before = arrow.Position();
-        int steps = 0;
-        while (!arrow.IsFinished()) {
-            arrow.Step();
-            if (arrow.IsFinished()) break;
-            const zPoint now = arrow.Position();
-            if (c.alongX) {
-                EXPECT_EQ(std::abs(now.mX - before.mX), 1);
-            } else {
-                EXPECT_EQ(std::abs(now.mY - before.mY), 1);
-            }
-            if (c.end.mX == 40) {
-                EXPECT_EQ(now.mX, 40);
-            }
-            before = now;
-            ASSERT_LT(++steps, 1000);
+        ArrowAnimation arrow(c.start, c.middle, c.end);
+        ASSERT_EQ(arrow.PathCount(), 302);
+        EXPECT_EQ(arrow.PathPoint(0), c.start);
+        EXPECT_EQ(arrow.PathPoint(301), c.last);
+    }
+    WsInputKey(WsKey::Shift, false);
+}
+
+// One pixel per step towards the tip along the major axis (a vertical line moves in y only, a slope of exactly 2 in
+// x), the other coordinate following the line.
+TEST_F(ArrowAnimationTest, EachStepAdvancesOnePixelAlongTheSegmentsMajorAxis)
+{
+    const struct {
+        const char* what;
+        zPoint start, end;
+        bool alongX;
+    } cases[] = {
+        {"vertical", {40, 20}, {40, 140}, false},      {"vertical, up", {40, 140}, {40, 20}, false},
+        {"slope 2", {40, 20}, {100, 140}, true},       {"slope 2, back", {100, 140}, {40, 20}, true},
+        {"steep", {40, 20}, {60, 300}, false},         {"steep, back", {60, 300}, {40, 20}, false},
+        {"horizontal", {40, 60}, {200, 60}, true},     {"horizontal, left", {200, 60}, {40, 60}, true},
+        {"shallow", {40, 20}, {200, 60}, true},        {"shallow, back", {200, 60}, {40, 20}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArrowAnimation arrow(c.start, c.start, c.end);
+        const std::vector<zPoint> walked = Walk(arrow);
+        EXPECT_EQ(walked.front(), c.start);
+        EXPECT_EQ(arrow.Position(), c.end);
+        const auto along = [&c](const zPoint& p) { return int32_t(c.alongX ? p.mX : p.mY); };
+        const auto aside = [&c](const zPoint& p) { return int32_t(c.alongX ? p.mY : p.mX); };
+        const int32_t length = along(c.end) - along(c.start);
+        const int32_t drift = aside(c.end) - aside(c.start);
+        EXPECT_LE(walked.size(), size_t(std::abs(length)) + 1) << "the arrow never passes its tip";
+        for (size_t i = 1; i < walked.size(); ++i) {
+            EXPECT_EQ(along(walked[i]) - along(walked[i - 1]), length > 0 ? 1 : -1) << i;
+            // On the line, a pixel of rounding aside; exactly when the line runs along an axis.
+            const double exact = aside(c.start) + double(along(walked[i]) - along(c.start)) * drift / length;
+            EXPECT_NEAR(double(aside(walked[i])), exact, drift == 0 ? 0.0 : 1.01) << i;
         }
-        EXPECT_EQ(arrow.Position(), c.end);
     }
 }
 
@@ -401,6 +514,8 @@
     const ArrowAnimation* arrow = screen->Arrow(0);
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(screen->Arrow(1), nullptr);
+    EXPECT_EQ(screen->Arrow(2), nullptr);
+    EXPECT_LE(arrow->PathCount(), 47) << "without Shift: a line, a spline or a wander of 3 steps";
 
     StepFor(400);
     EXPECT_FALSE(arrow->IsFinished()) << "a few steps in";
@@ -423,6 +538,7 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->Flags()->count, 0);
     EXPECT_EQ(screen->Arrows()->count, 0);
+    for (int32_t i = -1; i <= ArrowRecord::kMaxArrows; ++i) EXPECT_EQ(screen->Arrow(i), nullptr) << i;
     const GdiPoint at = ScreenPoint(300, 200);
     headless->Click(at.x, at.y, 0, 1000);
     const int64_t took = TimedWait(20000);
@@ -446,6 +562,31 @@
     headless->KeyUp(13, 220);
     EXPECT_GE(TimedWait(20000), 200);
     Finish();
+}
+
+// The same row with and without Shift: the arrow takes another way between the same two points.
+TEST_F(CampaignScreensTest, ShiftChangesTheWayOfTheCampaignMapsArrowButNotItsEnds)
+{
+    const int32_t codes[] = {kScreenCampaignMap, kScreenListEnd};
+    zPoint from[2], to[2];
+    int32_t counts[2] = {};
+    for (int shift = 0; shift < 2; ++shift) {
+        SCOPED_TRACE(shift);
+        if (shift != 0) WsInputKey(WsKey::Shift, true);
+        StartScreenSequence(codes);
+        auto* screen = dynamic_cast<CampaignMapScreen*>(gCurrentScreen);
+        ASSERT_NE(screen, nullptr);
+        const ArrowAnimation* arrow = screen->Arrow(0);
+        ASSERT_NE(arrow, nullptr);
+        counts[shift] = arrow->PathCount();
+        from[shift] = arrow->PathPoint(0);
+        to[shift] = arrow->PathPoint(arrow->PathCount() - 1);
+        AbandonScreenSequence();
+    }
+    WsInputKey(WsKey::Shift, false);
+    EXPECT_NE(counts[0], counts[1]);
+    EXPECT_EQ(from[0], from[1]);
+    EXPECT_EQ(to[0], to[1]);
 }
 
 // ---- the briefing ----
